Page names are meant to be case-insensitive, but a page creator registered under a name with capitals, such as "Page_F10", is silently ignored. The page then cannot be created, although its creator is in the registry when the factory is constructed. A creator for a known page should be picked up in whatever letter case its name was registered. Where the same page is also registered in lower case with a usable creator, that one must keep winning. Block and splitter line names stay case-sensitive, and the home page still falls back to the plain page when nothing is registered for it.

FillPageCreators hands the registry's pageCreators straight to Fill, and Fill searches that map with registered.find(ppszNames[i]). The search compares CString keys byte by byte, and the entries of kPageNames, "page_zxg" and "page_dashi" for example, are written in lower case. A creator registered as "Page_F10" therefore never matches "page_f10", and nothing says so. The class promises case-insensitive page names to callers of CreatePage, so the filling step is where that promise breaks.

Suppose the registry holds only "Page_F10" with a valid creator. Today the find for "page_f10" returns end(), the page table gets no entry from this registration, and a request for that page ends in a null page. The page controller then logs the name and stays on the current page. With the registered names lowered first, the same entry arrives in Fill as "page_f10", the find succeeds, and the creator is copied into the table.

The home page shows the same fault in a quieter form. With a creator registered as "Page_Zxg", Fill finds nothing for "page_zxg", so on the first construction the try_emplace that follows installs NewPlainPage. The user gets a plain page instead of the registered one, with no failure to notice. Once the names are lowered, Fill puts the registered creator in first and try_emplace leaves it alone. With nothing registered for the home page in any spelling, the plain page is still added as before.

I could make the comparison inside Fill ignore case, but the same template also serves blocks and splitter lines, whose names are matched exactly by contract. Names such as "blockIndexInfoGrid" depend on that. Changing Fill would blur a distinction that the layout files probably rely on. Instead I give Fill a lowered copy of the page registrations and leave its search exact. The copy is a small map built once per factory construction, which costs next to nothing, and the registry itself is not modified.

Lowering can make two registrations collide, so the result needs a rule. If both "Page_F10" and "page_f10" are registered, the present search uses the lower-case one, and that must not change. LowerPageNames therefore assigns an entry whose name is already in lower case, while any other spelling goes in through try_emplace and only fills a free place. This holds in whichever order the two entries are visited. Between two spellings that both contain capitals, the first in the map's byte order wins: "PAGE_F10" comes before "Page_F10". That choice is arbitrary but repeatable, so constructing another factory from the same registry gives the same table.

Empty creators need care as well. Fill tests it->second and skips an entry without a function, but by then the collision has already been settled. If "page_f10" were registered with an empty creator and "Page_F10" with a real one, assigning the empty one would hide the usable one. I drop empty creators while building the lowered map, so they take no part in the choice.

The comment above the name lists should now say that kPageNames has to stay in lower case, because a name added there with a capital could never match a lowered registration. Fill also deserves a remark that its search is exact and that page names reach it already lowered. Otherwise someone may add a second case conversion there and affect blocks.

A test should register a creator for a known page under a name with capitals, construct a factory, and expect GetPageCreators to hold that creator under the lower-case name. A second case should register both spellings with different creators and expect the lower-case one, and a third should give the lower-case spelling an empty creator and expect the other to be used. A block registered in the wrong case should still be absent from GetBlockCreators. The tables are shared by the whole process, so such tests should use pages that no other test depends on. How the registry can be restored afterwards still has to be checked.

@@ -23,7 +23,9 @@
 namespace
 {
 
-// The names each table knows, in the order they are filled.
+// The names each table knows, in the order they are filled. Page names have to stand here in lower
+// case: registered page names are lowered before they are compared with this list, so an entry
+// with a capital would never find its creator.
 const char* const kPageNames[] = {
     "page_zxg",       "page_dashi",  "page_hangqing",   "page_news",         "page_scannews",
     "page_chart",     "page_qj",     "page_compare",    "page_f10",          "page_f10compare",
@@ -152,6 +154,8 @@
 {
     for (size_t i = 0; i < nCount; ++i)
     {
+        // The match is exact, as block and splitter names need it. Page names arrive here already
+        // lowered, see LowerPageNames.
         auto it = registered.find(ppszNames[i]);
         // An empty creator is skipped too, so the create methods can call what they find without
         // testing it.
@@ -160,6 +164,29 @@
     }
 }
 
+// Gives the registered page creators under lower-case names, so that a page registered as
+// "Page_F10" is found for "page_f10". The registry itself stays as it is.
+std::map<CString, PageCreator> LowerPageNames(const std::map<CString, PageCreator>& registered)
+{
+    std::map<CString, PageCreator> lowered;
+    for (const auto& [strName, creator] : registered)
+    {
+        // Left out here and not only in Fill, because an empty creator could otherwise hide a
+        // usable one registered under another spelling of the name.
+        if (!creator)
+            continue;
+        CString strLower = strName;
+        strLower.MakeLower();
+        // When several spellings of one name are registered, the lower-case one wins. Without it
+        // the first in the order of the map is taken.
+        if (strLower == strName)
+            lowered.insert_or_assign(strLower, creator);
+        else
+            lowered.try_emplace(strLower, creator);
+    }
+    return lowered;
+}
+
 } // namespace
 
 CXPageFactory::CXPageFactory(CWnd* pView) : CPageFactory(pView)
@@ -175,7 +202,10 @@
     // The registry goes first: try_emplace then adds the plain page only when "page_zxg" has no
     // creator yet. If one is registered before a later factory is constructed, Fill assigns it
     // over the plain page.
-    Fill(PageTable(), GetPageRegistry().pageCreators, kPageNames, std::size(kPageNames));
+    // Page names are case-insensitive, so the registered ones are lowered first. Blocks and
+    // splitter lines go without this step, since their names are case-sensitive.
+    Fill(PageTable(), LowerPageNames(GetPageRegistry().pageCreators), kPageNames,
+         std::size(kPageNames));
     // Until the watchlist has its own page the home page is a plain page of its layout.
     PageTable().try_emplace("page_zxg", &NewPlainPage);
 }
